Make the NPC templates report what they do. Today, asking for the template path of an NPC id that has no look gives back a path as if all were well, so a misspelled spot name in a scene leaves no hint. Registration is equally silent, even if the look table lists an id twice. A built NPC does not tell its real sizes, nor whether its body stands on the ground or its talk volume reaches past the body. Write these facts and problems to stderr in readable lines. Paths, registered templates and built NPCs must stay as they are.

NpcTemplatePath joins "Prefabs/NPC/" and whatever id it receives, and it never compares that id with the look table. The scene code in Npcs.cpp passes the name of a spot's game object, so the id is text that somebody typed into a scene. If that name is wrong, the path looks valid, and the mistake shows only later, probably as an empty result from Resources::Load. By then the link to the look table is lost.

Take "1004" as an example, an id without a look. The present lines return "Prefabs/NPC/1004" and write nothing. The new lines return the same string and also write a warning to stderr that quotes the id, names the path and lists the known ids. With the table holding 1001, 1002 and 1003, the end of that line reads "known ids: 1001, 1002, 1003", so the right spelling is in front of whoever reads the log.

I keep returning the path for an unknown id. An empty string or an exception would change what callers get, and some other code may register a template under the same prefix. For that reason the warning says only that nothing here registers the path, and it does not claim that loading must fail. The check belongs in NpcTemplatePath because the id and the look table meet there. A check in the scene code would need access to a table that is private to this file.

RegisterNpcTemplates loops over kLooks and hands each entry to ObjectTemplate::Register without a word. If an entry is copied to make a new NPC and its id is left unchanged, two builders go to the same path, and one coat probably replaces the other. FindLook returns the first entry with a given id, so an entry for which it returns a different address is a duplicate. That comparison finds the mistake without a set or a second loop, and the warning names the shared path. Both entries are still registered in the same order, so the outcome of a duplicate is whatever it is now.

After the loop, one info line gives the number of table entries and their ids. It answers the first question when an NPC is missing, namely whether registration ran at all. NpcTemplatePath also runs inside this loop, but every id there comes from the table, so registration cannot set off the unknown id warning.

The third silent place is the builder. The offset, the scale and the collider dimensions are separate numbers, and they have to agree for the body to stand on the ground. If one of them changes alone, the NPC floats or sinks, and the code does not notice. ReportBuilt therefore runs as the last step of BuildNpc and reads the values back from the finished colliders and their transforms. Logging the constants instead would only repeat what was meant.

For example, a capsule of radius 0.5 and height 2.0 on a body scaled by 0.7, 0.9 and 0.7 gives a radius of 0.35 and a height of 1.80. If that body sits at 0.9, its foot is at 0, and only the info line appears. If the height scale becomes 1.0 while the offset stays at 0.9, the foot is at -0.10, and the warning says that the body starts there instead of on the ground. Today neither case writes anything.

Two details of the arithmetic matter. CapsuleCollider treats a height below twice the radius as a sphere, so I take the larger of the scaled height and the scaled diameter. For the talk volume I multiply the radius by the largest axis of the trigger's scale, which is probably how the engine scales a sphere, though that should be checked against SphereCollider. With a trigger scale of 1 the rule makes no difference. The foot has a tolerance of 0.01 so that float rounding does not raise a warning.

All sizes use the local scale of the parts, so they are measured in the root's own units. I leave lossyScale out on purpose: the builder fills a fresh root, and its final placement or parent may not be settled at that moment. The numbers thus describe the template and not one particular instance. The root's name is in the line as well, which tells apart the builds of one look when their objects have different names.

For output I use std::fprintf on stderr from the standard library, behind one small Report function that sets the prefix and the level. The prefix makes the lines easy to filter, and stderr keeps them out of anything that reads standard output. The cost is some noise: there is one line per registration and one per build, and the inventory test fixture also calls RegisterNpcTemplates. I accept that because neither happens every frame as far as the known callers go.

A test should pin down that NpcTemplatePath("1004") still returns "Prefabs/NPC/1004" while stderr names the id and the known ids, and that a known id writes nothing. A second test can register the templates, instantiate one, and expect a summary line and a build line without any warning. The duplicate case is hard to reach from outside, since the table is a constant of this file, so it rests on review of the address comparison.

@@ -6,7 +6,12 @@
  */
 #include "content/templates/NpcTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "creatures/NPCBag.h"
 #include "creatures/NPCBase.h"
@@ -43,6 +48,34 @@
 
 constexpr float kTalkRadius = 3.0f;
 
+// Diagnostics go to stderr, one line each, with a prefix to filter by.
+void Report(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[NpcTemplates] %s: %s\n", level, text.c_str());
+}
+
+std::string Number(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+
+// The first look with this id, or null.
+const Look* FindLook(const std::string& id) {
+    for (const Look& look : kLooks)
+        if (id == look.id) return &look;
+    return nullptr;
+}
+
+// The ids in table order: "1001, 1002, 1003".
+std::string KnownIds() {
+    std::string ids;
+    for (const Look& look : kLooks) {
+        if (!ids.empty()) ids += ", ";
+        ids += look.id;
+    }
+    return ids;
+}
+
 // Parents without keeping the world position, so `at` is an offset from the root's feet wherever
 // the NPC is placed.
 GameObject* Part(GameObject& root, const char* name, const Vector3& at) {
@@ -59,6 +92,27 @@
     auto material = std::make_shared<engine::Material>();
     material->SetColor(color);
     r->SetSharedMaterial(material);
+}
+
+// Reads the sizes back from the finished parts, in the root's units, so the line shows what was
+// built. It warns when offset, scale and collider no longer fit together.
+void ReportBuilt(const GameObject& root, const Look& look, const engine::CapsuleCollider& solid,
+                 const engine::SphereCollider& range) {
+    const Vector3& scale = solid.transform()->localScale();
+    const float radius = solid.radius() * std::max(scale.x, scale.z);
+    // A capsule lower than its own width is a sphere.
+    const float height = std::max(solid.height() * scale.y, 2.0f * radius);
+    const float foot = solid.transform()->localPosition().y - height / 2.0f;
+    const Vector3& spread = range.transform()->localScale();
+    const float talk = range.radius() * std::max({spread.x, spread.y, spread.z});
+
+    const std::string npc = "NPC " + std::string(look.id);
+    Report("info", npc + " built on \"" + root.name + "\": body height " + Number(height) +
+                       ", body radius " + Number(radius) + ", talk radius " + Number(talk));
+    if (std::abs(foot) > 0.01f)
+        Report("warning", npc + ": the body starts at " + Number(foot) + " instead of on the ground");
+    if (talk <= radius)
+        Report("warning", npc + ": the talk volume does not reach past the body");
 }
 
 void BuildNpc(GameObject& root, const Look& look) {
@@ -84,19 +138,31 @@
     trigger->AddComponent<NPCCollider>()->npcBase = npc;
 
     npc->nameFollow = Part(root, "NameFollow", {0.0f, 2.4f, 0.0f})->transform();
+
+    ReportBuilt(root, look, *solid, *range);
 }
 
 }  // namespace
 
 std::string NpcTemplatePath(const std::string& id) {
-    return "Prefabs/NPC/" + id;
+    std::string path = "Prefabs/NPC/" + id;
+    // Ids also come from object names in a scene, where a typo would otherwise go unnoticed.
+    if (!FindLook(id))
+        Report("warning", "no look for NPC id \"" + id + "\", so nothing here registers " + path +
+                              "; known ids: " + KnownIds());
+    return path;
 }
 
 void RegisterNpcTemplates() {
     // Each lambda takes its own copy of the look, as it runs long after the loop variable is gone.
-    for (const Look& look : kLooks)
-        engine::ObjectTemplate::Register(NpcTemplatePath(look.id),
-                                         [look](GameObject& root) { BuildNpc(root, look); });
+    for (const Look& look : kLooks) {
+        const std::string path = NpcTemplatePath(look.id);
+        // FindLook gives the first entry with the id, so any other one is a duplicate.
+        if (FindLook(look.id) != &look)
+            Report("warning", "the look table lists an id more than once, for " + path);
+        engine::ObjectTemplate::Register(path, [look](GameObject& root) { BuildNpc(root, look); });
+    }
+    Report("info", "registered " + std::to_string(std::size(kLooks)) + " looks: " + KnownIds());
 }
 
 }  // namespace content
